Catalogue plans cannot properly describe fans whose shaft is carried in bearings on both sides of the impeller, drive modes E (belt) and F (coupling). Today an F model gets a motor base instead of a coupling, and neither mode lists its bearing housings. An F model should list a coupling suited to the motor's torque, and E and F models should also list their pair of bearing housings, with the reported accessory row count matching. A plan giving E without a belt, or F with one, should be refused with a `CatalogueError` before any table is written. Accessories for other drive modes must stay as they are.

`writeAccessories` gives every model the same shape of accessory list: the isolators, the motor, and one row for whatever joins motor and fan. That third row comes from a three-way branch. A drive with `belt` set gets pulleys, a drive whose mode is exactly "D" gets a coupling, and anything else gets the motor base. This suits the modes the comments mention, but not a fan with a bearing on each side of the impeller.

In the usual lettering of centrifugal fan drives, E and F are those double-supported arrangements. E is driven by a belt and F through a coupling. `DriveSpec::mode` is a free string, so a plan can already name either one, and the writer accepts it without complaint. The resulting rows are simply wrong or incomplete, which is worse than a failure because nobody is told.

Take an F drive at No.12, running at 730 r/min with a 75 kW motor and `belt` false. The present branch tests `d.mode == "D"`, which fails, so the model falls through to the last case and gets a 底座 row with the spec "No.12 槽钢底座". No coupling is listed, although the coupling is what defines the mode. `writeCatalogue` then adds 3 to `accessoryRows`.

An E drive fares better, because its `belt` flag leads to the pulley branch, and that row is right as it stands. What it lacks is the pair of bearing housings that carry the shaft. F lacks them too, so both modes need a row that no other mode should get. I put that question in one small predicate, `isDoubleSupported`, instead of repeating the two letters wherever the housings matter.

For the F coupling, the simplest step would be to let F share D's rule, where motor power up to 7.5 kW gives LT5, up to 22 kW gives LT7, and anything above gives LT9. I don't want that. Double-supported fans tend to be the large, slow ones, and a coupling is loaded by torque, not by power alone. With D's rule, a 55 kW motor would get LT9 at 1450 r/min and at 580 r/min alike.

So F gets its size from the motor torque, 9550 times the power in kW divided by the speed in r/min, with a service factor of 1.5. At 55 kW and 1450 r/min that is about 543 N·m, which passes the 500 of LT7 and lands on LT8. At 580 r/min it is about 1358 N·m, which needs LT10. The fan speed is the right speed here, because a coupled fan turns with its motor.

Moving D to the torque rule as well would be tidier, but it would change the specs of D models that plans already produce. Nothing in this need calls for that, so `couplingSize` keeps D's power bands exactly and uses the torque table for F. A 30 kW D model gives LT9 before and after. The price is two rules in one function, and a comment there says why.

The torque table runs from LT5 at 125 N·m to LT12 at 8000 N·m, and anything beyond that gets LT13. I prefer a largest size to an exception, since `chooseMotor` likewise settles on its largest listed motor when none suffices. The ratings are the customary figures for this type of coupling, and they are worth one check against a handbook.

The housings depend on the shaft, and the fan number is the only measure of the shaft at hand. Bands of fan number therefore choose the housing: up to 6.3 gives SN509, up to 10 gives SN512, up to 16 gives SN516, and larger sizes give SN520. A single row with quantity 2 describes the pair, in keeping with the isolators, which also use one row with a count. The No.12 F model above now gets LT10 at about 1472 N·m, plus two SN516 housings.

A fourth row breaks the fixed `counts.accessoryRows += 3`. I could repeat the mode test in `writeCatalogue` and add 3 or 4, but then two places would have to agree about what was inserted. `writeParameters` already returns its row count for the caller to add, so `writeAccessories` does the same. It returns 3 for ordinary modes and 4 for the double-supported ones, and the comment about three rows per model needs correcting along with it.

The `belt` flag is separate from the mode and defaults to false, so it is easy to write an E drive and forget it. Such a model would get a motor base and be treated as direct when its motor is chosen. An F drive with `belt` set would get pulleys and never reach the coupling. Deriving the flag from the letter would hide the contradiction, and other code that reads the same plan would probably still see the wrong flag. I would rather refuse the plan.

The check runs over the whole plan at the start of `writeCatalogue`, before `w.begin()`, so no transaction is open and no table exists when it throws. `CatalogueError` is the type the catalogue code already uses for failures, and the message names the series and the mode. Through `writeCatalogueFile` the exception leaves the callback, and `saveCatalogueFile` promises that a fill that throws leaves nothing behind, so an existing catalogue survives. I limit the check to E and F, since a combination such as C without a belt is accepted today and this need gives no reason to reject it.

The built-in catalogues are used by tests, a benchmark and the command-line tools, and the large one is documented as having 30,000 accessory rows for 10,000 models. I leave both plans alone, so their contents and totals do not move. A caller who wants E or F passes its own plan, which `writeCatalogue` already accepts.

A test should write a small plan with an E drive, an F drive and a D drive, then read the accessory tables back. It should find pulleys and housings for E, a coupling and housings for F, and the same three rows as before for D, with `accessoryRows` equal to the rows in the tables. Two F speeds that need different sizes would pin the torque rule. Two more cases should expect `CatalogueError`, for E without a belt and F with one, and an earlier file at the same path should still be intact afterwards.

@@ -51,9 +51,61 @@
   return s.name + "No" + fanNoText(fanNo) + d.mode;
 }
 
-// The three accessory rows of a model: vibration isolators, the motor, and
-// what joins them: pulleys (belt), a coupling (D) or the motor base (direct).
-void writeAccessories(CatalogueWriter& w, const std::string& table, long long id, double fanNo,
+// The drive modes whose shaft runs in bearings on both sides of the impeller: E is driven by a
+// belt, F through a coupling.
+bool isDoubleSupported(const DriveSpec& d) { return d.mode == "E" || d.mode == "F"; }
+
+// Refuses a plan with an E drive that has no belt or an F drive that has one: the mode and the
+// flag would contradict each other, and the models would get the wrong motor and accessories.
+void checkDrives(const CataloguePlan& plan) {
+  for (const SeriesSpec& s : plan.series) {
+    for (const DriveSpec& d : s.drives) {
+      if (!isDoubleSupported(d)) continue;
+      const bool needsBelt = d.mode == "E";
+      if (d.belt != needsBelt) {
+        throw CatalogueError("series " + s.name + ": drive mode " + d.mode +
+                             (needsBelt ? " needs a belt" : " takes no belt"));
+      }
+    }
+  }
+}
+
+// The size of the coupling of a D or F model, the number after "LT".
+int couplingSize(const DriveSpec& d, int speed, const Motor& motor) {
+  if (d.mode == "D") {
+    // D goes by motor power: 5.5 kW gives LT5, 15 kW LT7, 30 kW LT9.
+    return motor.power <= 7.5 ? 5 : motor.power <= 22 ? 7 : 9;
+  }
+  // F is built for large, slow fans, where power alone says too little, so it goes by torque.
+  struct Rating {
+    int size;
+    double torque;  // N·m
+  };
+  static constexpr Rating ratings[] = {{5, 125},  {6, 250},   {7, 500},   {8, 710},
+                                       {9, 1000}, {10, 2000}, {11, 4000}, {12, 8000}};
+  // The motor's torque with a service factor of 1.5: 55 kW at 1450 r/min is 543 N·m and gives
+  // LT8, the same power at 580 r/min is 1358 N·m and gives LT10.
+  const double torque = 1.5 * 9550 * motor.power / speed;
+  for (const Rating& r : ratings) {
+    if (torque <= r.torque) return r.size;
+  }
+  // Beyond the table the next size up is the largest one offered.
+  return 13;
+}
+
+// The bearing housing of an E or F model, by bands of fan number: No.8 gets SN512, No.12 SN516.
+const char* bearingHousing(double fanNo) {
+  return fanNo <= 6.3  ? "SN509"
+         : fanNo <= 10 ? "SN512"
+         : fanNo <= 16 ? "SN516"
+                       : "SN520";
+}
+
+// Writes the accessory rows of a model and returns how many, which writeCatalogue
+// adds to accessoryRows: vibration isolators, the motor, what joins motor and
+// fan (pulleys for a belt, a coupling for D and F, else the motor base), and
+// for the double-supported modes E and F the pair of bearing housings.
+long writeAccessories(CatalogueWriter& w, const std::string& table, long long id, double fanNo,
                       const DriveSpec& d, int speed, const Motor& motor) {
   // The values of every insert below follow this column order, ModelID first.
   static const std::vector<std::string> cols = {"ModelID", "ItemName", "Spec", "Quantity",
@@ -74,8 +126,8 @@
   w.insert(table, cols,
            {id, std::string("电机"), motor.model + " " + power + "kW", 1LL,
             std::string(d.belt ? "皮带传动" : "直联传动")});
-  // Exactly one of the three branches inserts a row, so each model gets three accessory rows, the
-  // count writeCatalogue adds per model.
+  // Exactly one of the three branches inserts a row, so each model has three accessory rows after
+  // them; only the double-supported modes get a fourth.
   if (d.belt) {
     const int motorRpm = motorSpeed(speed, true);
     const long long motorPulley = fanNo <= 4.5 ? 125 : fanNo <= 8 ? 160 : 200;
@@ -88,9 +140,8 @@
              {id, std::string("皮带轮"),
               "B型 Φ" + std::to_string(fanPulley) + "/Φ" + std::to_string(motorPulley), 1LL,
               std::string("风机/电机")});
-  } else if (d.mode == "D") {
-    // The coupling size follows motor power: 5.5 kW gives LT5, 15 kW LT7, 30 kW LT9.
-    const int size = motor.power <= 7.5 ? 5 : motor.power <= 22 ? 7 : 9;
+  } else if (d.mode == "D" || d.mode == "F") {
+    const int size = couplingSize(d, speed, motor);
     w.insert(
         table, cols,
         {id, std::string("联轴器"), "LT" + std::to_string(size), 1LL, std::string("弹性套柱销")});
@@ -99,6 +150,12 @@
     w.insert(table, cols,
              {id, std::string("底座"), "No." + fanNoText(fanNo) + " 槽钢底座", 1LL, std::string()});
   }
+  if (!isDoubleSupported(d)) return 3;
+  // One row stands for both housings, one on each side of the impeller.
+  w.insert(table, cols,
+           {id, std::string("轴承座"), std::string(bearingHousing(fanNo)), 2LL,
+            std::string("双支撑")});
+  return 4;
 }
 
 // Writes one model's rows into its series' parameter table and returns how many, which
@@ -242,6 +299,8 @@
 
 CatalogueCounts writeCatalogue(CatalogueWriter& w, const CataloguePlan& plan) {
   CatalogueCounts counts;
+  // A contradictory plan is refused here, before the transaction opens and any table is made.
+  checkDrives(plan);
   w.begin();
   w.createFixedTables();
   // The standard headings go in first, then ERRORNUM with the plan's tolerance, all as
@@ -282,8 +341,8 @@
           }
           const Motor motor = chooseMotor(maxPower, speed, d.belt);
           counts.parameterRows += writeParameters(w, s, id, fanNo, speed, rows, motor);
-          writeAccessories(w, accessoryTableName(s.name, d.mode), id, fanNo, d, speed, motor);
-          counts.accessoryRows += 3;
+          counts.accessoryRows +=
+              writeAccessories(w, accessoryTableName(s.name, d.mode), id, fanNo, d, speed, motor);
           ++counts.models;
         }
       }
